The tests for copying the delivered database into the user's folder check mostly file names, or how many files there are. A copy that arrives empty or cut short can pass, and so can a user's data file that is silently replaced.

The tests should also compare what is in the files: copies match the delivered ones, and files the user has added to keep their contents, both when nothing is missing and when missing files are refused. They should also show that a failed copy can succeed later, and that a directory in the way stays a directory.

The checks on the user's folder look at names. The first case compares `Names_In(user_.path())` with the seven names, and the case about deleted files only expects the size to be `7U`. Names are necessary, but they say nothing about contents. For a database whose lists and data must belong together, the contents are what matters.

Some contents are checked indirectly. In the first case `Load_Lists` must give North and South, and `Assign_Site` must set `DEPC0` to 10, so a broken site list or site record is noticed there. The material data, the velocity data and the vessel data are not read by any of those checks. If one of these files arrives empty, the case still passes.

A concrete example is the case in which `vessels.dat` and `vesdb.dat` are deleted and come back. Suppose the copy creates `vesdb.dat` with 0 bytes. `Load_Lists` still returns Auk and Bittern, because those names stand in `vessels.dat`, and the folder still holds 7 entries, so the present checks pass. With a comparison of bytes, the empty string differs from the delivered vessel record and the case fails, with `vesdb.dat` named in the trace.

I put the comparison into the fixture, because it needs both `user_` and `folder_` and several cases want it. `Expect_As_Delivered` takes a list of names, and for each one it expects the file to exist and its bytes to equal the delivered ones. It uses `Exists` and `Read_Text`, which the test support already declares. The explicit existence check matters because I don't want to rely on what `Read_Text` returns for a missing file. `SCOPED_TRACE` adds the file name to a failure, which would otherwise show only two long texts.

The seven names become `kSevenFiles`, a sorted static member of the fixture. `Names_In` returns sorted names, so the same list serves as the expected folder listing and as the argument of the comparison. That also lets the case about deleted files check the exact names instead of the count. I considered checking contents through the program's own readers, such as `Assign_Material`, but then a fault in parsing and a fault in copying would look alike. Comparing bytes tests the copy alone.

The opposite direction needs care as well: files that belong to the user must not be overwritten. In the case with `DSPSITES.DAT`, the list must read Mine, which already says a lot. I still compare the bytes of that file with what the test wrote, and I compare the other six with the delivered ones. The count of seven stays as it is.

That case covers a file whose name differs in capitals, but not a changed file under the same name. So I add one in which the user appends a second material to `matdb.dat` while all seven files are present. `Take_Delivered_Database` is documented to return false when something was told. Nothing is missing here, so I expect true and no box. The names are the same before and after, so only the bytes can show whether the user's material is still there.

The second new case starts from the same changed `matdb.dat` and removes `vessels.dat` and `vesdb.dat`. The five names that are left could equally belong to a delivered database, so the refusal has to come from the contents. `Load_Lists` should show one box, return no vessels and copy neither file. I check the two names as consecutive lines of the message rather than the full text, because the complete wording is already compared in the case where the delivered site list is newer. The order follows from the known order of the seven, in which `vesdb.dat` is last.

In that case with the newer site list, the present lines compare the folder's four names after the refusal and the names read from the site list. I add the bytes of the user's `dspsites.dat`, written out as a literal, since the delivered file now differs from it on purpose. The other three remaining files can go through the common comparison, because the test leaves them as they were delivered.

The failed copy deserves a second half. After the failure the present case expects an empty folder and one message about `vesdb.dat`. That shows the cleanup, but not that the user can get the database once the cause is gone. I make the delivered file readable again and call `Take_Delivered_Database` once more. It should return true, all seven files should match, and the number of boxes should stay at 1. The delivered `vesdb.dat` is a link at that point, so it has to be removed before `Write_Small_Database` runs, or the write would go through the link.

Where a directory holds the name `sites.dat`, the present check expects that name to be the only one left. A regular file called `sites.dat` would satisfy it just as well. For instance, if the directory were replaced by a copy, the listing would still be `sites.dat`. I add `is_directory` and expect the directory to be empty, which separates the two outcomes.

Nothing in the program has to change for this, and no existing check is loosened. The calls that prepare the two new cases use `ASSERT_TRUE`, so a copy that fails at the start stops the case there rather than producing misleading differences later. What the tests should pin down is the contract the declarations already state: delivered files arrive whole, and the user's files keep their bytes. File times and permissions stay out of it, because the declarations promise nothing about them.

@@ -30,6 +30,20 @@
   // Clears the delivered folder so that later tests don't find this scratch folder.
   ~DeliveredDatabase() override { Set_Delivered_Folder(""); }
 
+  /// The files of the database, sorted as Names_In gives them.
+  static inline const Lines kSevenFiles = {"dispdb.dat", "dspsites.dat", "matdb.dat",  "sites.dat",
+                                           "veldb.dat",  "vesdb.dat",    "vessels.dat"};
+
+  // Compares the bytes of the user's files with the delivered ones. An empty copy, or one that is
+  // cut short, has the right name too.
+  void Expect_As_Delivered(const Lines& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Exists(user_ / name));
+      EXPECT_EQ(Read_Text(user_ / name), Read_Text(folder_ / name));
+    }
+  }
+
   Scratch_Folder user_;
 };
 
@@ -38,8 +52,8 @@
 TEST_F(DeliveredDatabase, Is_Copied_For_The_User_When_The_Lists_Are_Shown) {
   Scripted_Messages no_boxes;
   EXPECT_EQ(Load_Lists(record_)[kSites].names, (Lines{"North", "South"}));
-  EXPECT_EQ(Names_In(user_.path()), (Lines{"dispdb.dat", "dspsites.dat", "matdb.dat", "sites.dat",
-                                           "veldb.dat", "vesdb.dat", "vessels.dat"}));
+  EXPECT_EQ(Names_In(user_.path()), kSevenFiles);
+  Expect_As_Delivered(kSevenFiles);
   record_.SelectedSiteCode = 100;
   EXPECT_TRUE(Assign_Site(record_));
   EXPECT_EQ(record_.DEPC0, 10);
@@ -54,6 +68,41 @@
   Write_Text(user_ / "DSPSITES.DAT", "1\r\nMine\r\n\r\n");
   EXPECT_EQ(Load_Lists(record_)[kSites].names, Lines{"Mine"});
   EXPECT_EQ(Names_In(user_.path()).size(), 7U);
+  EXPECT_EQ(Read_Text(user_ / "DSPSITES.DAT"), "1\r\nMine\r\n\r\n");
+  Expect_As_Delivered(
+      {"dispdb.dat", "matdb.dat", "sites.dat", "veldb.dat", "vesdb.dat", "vessels.dat"});
+}
+
+// All seven names are there, so nothing is copied and nothing is told. Only the bytes of matdb.dat
+// can show that the material the user has added is still in it.
+TEST_F(DeliveredDatabase, What_The_User_Has_Added_To_A_File_Stays) {
+  Scripted_Messages no_boxes;
+  ASSERT_TRUE(Take_Delivered_Database());
+  const std::string own = Read_Text(user_ / "matdb.dat") + Material_Record(" 200", "Silt") + "\r\n";
+  Write_Text(user_ / "matdb.dat", own);
+  EXPECT_TRUE(Take_Delivered_Database());
+  EXPECT_EQ(Names_In(user_.path()), kSevenFiles);
+  EXPECT_EQ(Read_Text(user_ / "matdb.dat"), own);
+  Expect_As_Delivered(
+      {"dispdb.dat", "dspsites.dat", "sites.dat", "veldb.dat", "vesdb.dat", "vessels.dat"});
+}
+
+// The five names that are left are those of a delivered database too, but matdb.dat has the user's
+// own material in it. So the two missing files are named and not copied.
+TEST_F(DeliveredDatabase, What_The_User_Has_Added_To_A_File_Keeps_Delivered_Ones_Out) {
+  ASSERT_TRUE(Take_Delivered_Database());
+  const std::string own = Read_Text(user_ / "matdb.dat") + Material_Record(" 200", "Silt") + "\r\n";
+  Write_Text(user_ / "matdb.dat", own);
+  std::filesystem::remove(user_ / "vessels.dat");
+  std::filesystem::remove(user_ / "vesdb.dat");
+  Scripted_Messages messages({Answer::Ok});
+  EXPECT_TRUE(Load_Lists(record_)[kVessels].names.empty());
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_NE(messages.shown[0].text.find("\nvessels.dat\nvesdb.dat\n"), std::string::npos);
+  EXPECT_EQ(Names_In(user_.path()),
+            (Lines{"dispdb.dat", "dspsites.dat", "matdb.dat", "sites.dat", "veldb.dat"}));
+  EXPECT_EQ(Read_Text(user_ / "matdb.dat"), own);
+  Expect_As_Delivered({"dispdb.dat", "dspsites.dat", "sites.dat", "veldb.dat"});
 }
 
 // The remaining five files are as delivered, so the two removed ones are copied back.
@@ -63,7 +112,8 @@
   std::filesystem::remove(user_ / "vessels.dat");
   std::filesystem::remove(user_ / "vesdb.dat");
   EXPECT_EQ(Load_Lists(record_)[kVessels].names, (Lines{"Auk", "Bittern"}));
-  EXPECT_EQ(Names_In(user_.path()).size(), 7U);
+  EXPECT_EQ(Names_In(user_.path()), kSevenFiles);
+  Expect_As_Delivered(kSevenFiles);
 }
 
 // The user's remaining dspsites.dat now differs from the delivered one, so none of the three
@@ -82,6 +132,9 @@
   EXPECT_EQ(lists[kSites].names, (Lines{"North", "South"}));
   EXPECT_TRUE(lists[kVessels].names.empty());
   EXPECT_EQ(Names_In(user_.path()), (Lines{"dspsites.dat", "matdb.dat", "sites.dat", "vesdb.dat"}));
+  // The site list is still the one from before the newer version.
+  EXPECT_EQ(Read_Text(user_ / "dspsites.dat"), "1\r\nNorth\r\n\r\n2\r\nSouth\r\n\r\n");
+  Expect_As_Delivered({"matdb.dat", "sites.dat", "vesdb.dat"});
   ASSERT_EQ(messages.shown.size(), 1U) << "also of the list that can't be read";
   EXPECT_EQ(messages.shown[0].text,
             "These files are missing in your copy of the database in " + user_.path() +
@@ -103,6 +156,14 @@
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_TRUE(messages.shown[0].text.starts_with("Can't copy the file of the database " +
                                                  (folder_ / "vesdb.dat") + " to " + user_.path()));
+  // Once the last file can be read, all seven are copied without another box. The link goes first,
+  // since the file would be written through it.
+  std::filesystem::remove(folder_ / "vesdb.dat");
+  Write_Small_Database(folder_);
+  EXPECT_TRUE(Take_Delivered_Database());
+  EXPECT_EQ(Names_In(user_.path()), kSevenFiles);
+  Expect_As_Delivered(kSevenFiles);
+  EXPECT_EQ(messages.shown.size(), 1U);
 }
 
 // sites.dat can't be copied because a directory holds its name. The dspsites.dat copied before it
@@ -115,6 +176,9 @@
   const Copies_Made made = Copy_Together({"dspsites.dat", "sites.dat"});
   EXPECT_NE(made.error, 0);
   EXPECT_EQ(made.failed, "sites.dat");
+  // A file in place of the directory would have the same name.
+  EXPECT_TRUE(std::filesystem::is_directory(user_ / "sites.dat"));
+  EXPECT_EQ(Names_In(user_ / "sites.dat"), Lines{});
   EXPECT_EQ(Names_In(user_.path()), Lines{"sites.dat"});
 }
 
